The vote cache tests check picture substitution on too few designs. In a room of ten designs, the test of one failed picture compares two addresses, and the tests for four designs and for a released cache compare one each, so a cache that rewrote a neighbouring design by mistake would still pass. I want those three tests to check the address of each design in the answered pairs. I also want tests for a room where all ten pictures download, for failures in both slots at once, and for a room with more than ten designs.

The cache promises two things about design addresses. A design whose picture failed gets the address of another design whose picture is on the device, once ten downloads have finished, and a design whose picture arrived keeps its own. The present tests pin the first promise well for one design but barely touch the second. That matters because substitution writes into the same pairs that the cache has already handed to its caller, so a wrong write reaches the voting screen directly.

The gap shows in the test where the picture at pair 2, slot 0 is missing. It ends by comparing the design at pair 2, slot 1 with the server's address and explains the check with "the others keep theirs". The room has five pairs, so there are nine others, and this line looks at one of them. Suppose the cache also gave pair 4, slot 0 the address of pair 0, slot 1. The present check compares only pair 2, slot 1, finds it unchanged and passes.

The test with fewer than ten designs has the same weakness. It compares pair 1, slot 0 and leaves the other three of its four designs alone. The release test also compares a single address, at pair 2, slot 0, although its point is that late downloads substitute nothing at all. In both tests the expected result for the whole room is simple, because each design should still have the server's address.

I therefore want one check that covers a whole room. `ExpectOwnAddresses` takes the pairs, the number of pairs expected and a set of places to leave out, and compares each remaining design with `ServerAddress`. A place is the pair index followed by the slot, in the same order that `AddressAt` and `ServerAddress` already take them. The set is empty by default, which suits the tests where nothing may change.

The pair count is an explicit argument for a reason. If the helper just looped over whatever pairs it received, an empty answer would run no comparison and pass. With `ASSERT_TRUE(pairs)` and the size comparison first, a null or short answer fails before any design is read. Those assertions are allowed because the helper returns void, and on a mismatch the message names the pair and the slot, which a loop needs to be readable.

With the example from above, the new check behaves differently. The first test passes a count of 5 and leaves out `{2, 0}`, so the loop reaches pair 4, slot 0, finds the address of pair 0, slot 1 there and fails with "pair 4, slot 0". With a correct cache the nine compared addresses match and the test passes as before. The exact expectation for pair 2, slot 0 stays where it is, so this test still pins which design is borrowed from.

The new cases need a second helper for designs that did fail. `ExpectBorrowedAddress` waits until the design's address differs from the server's and then requires the new address to have a file on the device. Waiting is necessary because the substitution follows the failed download, and a count of served requests says nothing about when the client handles the failure. The device check rules out the empty address too, which is what a design gets when there is nothing to borrow, since no picture is ever stored for an empty address.

I deliberately do not name the lender in that helper. For a failure in slot 0 the existing test already fixes the choice, the first downloaded design at slot 1. For a failure in slot 1, the cache's documented contract says only that the address comes from another design whose picture is on the device. The choice is probably the mirror image, but a test should not turn my guess into a requirement, so it asks for exactly what the contract states.

The first new case is a room where all ten pictures arrive. Ten finished downloads are the point from which substitution runs, so this room reaches that point with no failure to repair. The test waits for each of the ten files, gives the callbacks a few more frames and then expects all ten addresses to be the server's. It also states plainly that the whole room is downloaded ahead, with both slots of all five pairs on the device.

The second case loses the pictures at pair 1, slot 0 and pair 3, slot 1 together. Both designs have to end up with a downloaded picture, and the device check means neither can be left with the other's failed address. The remaining eight designs are compared with the server. A cache that repaired only the first failure in its list, or only failures in slot 0, would leave one of the two waits running until it timed out, and the test would fail there.

The third case uses six pairs, so twelve designs. With exactly ten designs the threshold and the end of the downloads coincide, so a cache that substituted just once, at the tenth download, would look correct. I lose the first picture, at pair 0, slot 0, and the last one, at pair 5, slot 1. If the downloads finish roughly in the order of the pairs, the first failure is known before the threshold and the last comes after it. The test does not depend on that order, because both designs must end up with a borrowed address whichever way the downloads finish.

The timing in the six-pair room deserves a check. When the tenth download finishes, at most two of the ten have failed, so at least eight pictures are on the device. Each slot holds only six designs, so those eight include pictures from both slots. A failed design can therefore find a lender in the other slot as soon as substitution starts, and no order of completion leaves it with the empty address for lack of a candidate.

The six-pair test sets its own count through `SetPairCount` before it fetches, because the constructor has already chosen five. That makes the class comment slightly too strong, so it now says five pairs unless a test sets another number. The places are `std::pair` values, so `<utility>` joins the includes, while `std::set` is already included. The new helpers only read the answered pairs and the server's message, so the existing fetch and wait helpers keep their behaviour.

I considered writing the extra comparisons out in each test instead. That means the same double loop in six places, each needing its own guard against an empty answer, and it is easy to leave a design out again, which is how the present gap arises. I also leave the case where all ten pictures are missing as it is, because it already compares all ten addresses, and its expected value is the empty text rather than the server's address.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -23,7 +24,8 @@
 using Pairs = CachedVoteData::Pairs;
 
 // The vote cache against the local server, whose resource side serves the design pictures, with five
-// pairs in the vote room: ten designs, as many as picture substitution needs.
+// pairs in the vote room unless a test sets another number: ten designs, as many as picture
+// substitution needs.
 class VoteCacheTest : public GameTest {
 protected:
     // The cache is a singleton, so it is emptied before and after each test. Otherwise a kept room
@@ -79,6 +81,31 @@
         Frames(5);
     }
 
+    // A design's place in the answered pairs: the index of its pair, then its slot (0 or 1).
+    using DesignPlace = std::pair<int, int>;
+
+    // Checks that there are `pairCount` pairs and that each of their designs has the server's own
+    // address, leaving out the places in `except`.
+    void ExpectOwnAddresses(const Pairs& pairs, size_t pairCount, const std::set<DesignPlace>& except = {}) {
+        // Checked first, since a loop over no pairs would pass without comparing anything.
+        ASSERT_TRUE(pairs);
+        ASSERT_EQ(pairs->size(), pairCount);
+        for (int pair = 0; pair < static_cast<int>(pairCount); ++pair) {
+            for (int slot = 0; slot < 2; ++slot) {
+                if (except.contains({pair, slot})) continue;
+                EXPECT_EQ(AddressAt(pairs, pair, slot), ServerAddress(pair, slot))
+                    << "pair " << pair << ", slot " << slot;
+            }
+        }
+    }
+    // Waits until the design's address is no longer the server's, then checks that the new one
+    // belongs to a downloaded picture. Which design lends its address is left open.
+    void ExpectBorrowedAddress(const Pairs& pairs, int pair, int slot) {
+        ASSERT_TRUE(Until([&] { return AddressAt(pairs, pair, slot) != ServerAddress(pair, slot); }))
+            << "pair " << pair << ", slot " << slot;
+        EXPECT_TRUE(OnDevice(AddressAt(pairs, pair, slot))) << "pair " << pair << ", slot " << slot;
+    }
+
     PictureDownloads downloads;
 };
 
@@ -101,7 +128,48 @@
     EXPECT_EQ(AddressAt(answers[0].pairs, 2, 0), ServerAddress(0, 1))
         << "the first design on the device at slot 1";
     EXPECT_TRUE(OnDevice(ServerAddress(0, 1)));
-    EXPECT_EQ(AddressAt(answers[0].pairs, 2, 1), ServerAddress(2, 1)) << "the others keep theirs";
+    // The other nine keep theirs.
+    ExpectOwnAddresses(answers[0].pairs, 5, {{2, 0}});
+}
+
+// Ten downloads finish here too, but none of them failed, so there is nothing to substitute.
+TEST_F(VoteCacheTest, WithAllPicturesDownloadedEachDesignKeepsItsOwnAddress) {
+    const Pairs pairs = FetchVoteRoom(false).at(0).pairs;
+    UntilPicturesServed(10);
+    for (int pair = 0; pair < 5; ++pair) {
+        for (int slot = 0; slot < 2; ++slot) {
+            ASSERT_TRUE(Until([&] { return OnDevice(ServerAddress(pair, slot)); }))
+                << "pair " << pair << ", slot " << slot;
+        }
+    }
+    // Gives a wrong substitution a few frames to happen before its absence is checked.
+    Frames(5);
+    ExpectOwnAddresses(pairs, 5);
+}
+
+// Two failures in one room, one in each slot: both designs borrow, and neither may be left with the
+// address of the other's failed picture.
+TEST_F(VoteCacheTest, FailedPicturesInBothSlotsBorrowDownloadedOnes) {
+    Server().Pictures().SetMissing(ServerAddress(1, 0), true);
+    Server().Pictures().SetMissing(ServerAddress(3, 1), true);
+    const Pairs pairs = FetchVoteRoom(false).at(0).pairs;
+    UntilPicturesServed(10);
+    ExpectBorrowedAddress(pairs, 1, 0);
+    ExpectBorrowedAddress(pairs, 3, 1);
+    ExpectOwnAddresses(pairs, 5, {{1, 0}, {3, 1}});
+}
+
+// With twelve designs the downloads go on after the tenth, from which substitution starts. The first
+// and the last picture fail, so that a failure after the tenth download is likely to be met as well.
+TEST_F(VoteCacheTest, InARoomOfMoreThanTenDesignsEarlyAndLateFailuresAreSubstituted) {
+    Server().Votes().SetPairCount(6);
+    Server().Pictures().SetMissing(ServerAddress(0, 0), true);
+    Server().Pictures().SetMissing(ServerAddress(5, 1), true);
+    const Pairs pairs = FetchVoteRoom(false).at(0).pairs;
+    UntilPicturesServed(12);
+    ExpectBorrowedAddress(pairs, 0, 0);
+    ExpectBorrowedAddress(pairs, 5, 1);
+    ExpectOwnAddresses(pairs, 6, {{0, 0}, {5, 1}});
 }
 
 // With all ten pictures missing there is no downloaded one to borrow, so each address ends up
@@ -129,8 +197,9 @@
     Server().Pictures().SetMissing(ServerAddress(1, 0), true);
     const Pairs pairs = FetchVoteRoom(false).at(0).pairs;
     UntilPicturesServed(4);
-    // Four designs are below the ten that substitution needs, so the failed address stays.
-    EXPECT_EQ(AddressAt(pairs, 1, 0), ServerAddress(1, 0));
+    // Four designs are below the ten that substitution needs, so the failed address stays, and so do
+    // the other three.
+    ExpectOwnAddresses(pairs, 2);
 }
 
 TEST_F(VoteCacheTest, WithoutPairsTheRoomIsAnsweredButNotKeptAndTheNextCallAsksAgain) {
@@ -226,7 +295,8 @@
     Cache().Release();
     EXPECT_FALSE(Cache().GetNowRoomSolutions());
     UntilPicturesServed(10);
-    EXPECT_EQ(AddressAt(pairs, 2, 0), ServerAddress(2, 0)) << "not substituted after the release";
+    // Nothing is substituted after the release, neither the failed design nor another.
+    ExpectOwnAddresses(pairs, 5);
 
     const std::vector<Answer> answers = FetchVoteRoom(true);
     EXPECT_EQ(Received<CGetVoteRoom>().size(), 2u) << "asked again";
